A reachability target for the machine itself reads the same flags as a target for a remote host. With the network down, a target for 127.0.0.1, ::1 or localhost therefore counts as unreachable, although a local server still answers.

Targets for an IPv4 or IPv6 loopback address, for localhost, or for a name below localhost should always read as reachable and as a local address, even when the network flags cannot be read. Since those flags are constant, network changes should not invoke these targets' callbacks. Other targets, including 0.0.0.0, must behave as they do today.

SCNetworkReachabilityGetFlags checks its arguments and then calls readFlags on the current provider. Nothing between those two steps looks at the target's name, and the comment at the top of the file says so directly: flags come from the current provider, whatever the target's name. That is a sensible answer for the zero address, which stands for the network in general. It is the wrong answer for a target that stands for this machine.

The loopback interface does not depend on a route to anywhere else. Take a target created for 127.0.0.1 while the provider reads 0. Today the function stores 0 in *flags and returns true, so the caller concludes that its own local server is out of reach. If the provider's read fails, the function returns false and leaves the flags untouched, which a caller probably also treats as being offline.

For loopback targets I want a constant result instead: kSCNetworkReachabilityFlagsReachable combined with kSCNetworkReachabilityFlagsIsLocalAddress. These are bits 1 and 16, so the value is 65538. The second flag already exists in the interface and describes exactly this case, so a caller can tell a local answer from a network answer. I leave out the IsDirect flag, because the need is only to say that the target is reachable and local.

The decision has to rest on the name. create receives a string, and addressText has already turned a socket address into text by then. Storing a boolean in the target would avoid parsing again, but it needs a new member in the class declaration, and this change should stay inside the implementation. Parsing a short string once per read is cheap, and it treats an address passed as a sockaddr and the same address passed as text alike.

For literals I use inet_pton, the counterpart of the inet_ntop calls that addressText already makes. In IPv4 the whole 127.0.0.0/8 block is loopback, so I compare the top octet with 127 after ntohl rather than comparing with one address. 127.0.0.53 then qualifies, while 0.0.0.0 has a top octet of 0 and still goes to the provider. That last case matters because the rest of the program creates its targets from the zero address, and those must keep reading the network's state.

IPv6 needs two checks. The first is ::1 itself. The second is the mapped form, because a dual-stack socket can hold 127.0.0.1 as ::ffff:127.0.0.1, and there the IPv4 top octet sits in byte 12 of the address. A textual IPv6 address may also carry a zone, as in "::1%lo". I cannot rely on inet_pton to accept a zone, so I cut the text at the percent sign before the IPv6 attempt. The zone does not affect whether the address is loopback.

Host names are matched as text and not resolved, because a lookup inside a flag read could block the calling thread. The name localhost and the names below it are reserved for loopback, so "db.localhost" qualifies too. DNS names ignore case and may end with a dot, so both variations are accepted. For "DB.Localhost." the final dot is dropped, the last nine characters match without regard to case, and the character before them is a dot, so the target is local. For "mylocalhost" the last nine characters also match, but the character before them is "y", so it remains an ordinary host and still reads the provider's flags.

Correcting the read alone would leave the target inconsistent. The comment at the top describes how a provider's change reaches the callbacks of all live targets through a registry of weak references. A loopback target with a callback would then read 65538 on request, yet be handed 0 by its callback when the network goes down. Replacing the delivered value with the constant would avoid the contradiction, but it would report a change where none has happened. No callback is the right behaviour for a value that never changes.

The simplest way to get this is to keep loopback targets out of the registry. create can return the target right after constructing it, before it takes the registry lock. Filtering while the targets are collected is the alternative, but it has a trap: turning a weak reference into a strong one and then discarding it could make that the last reference, so the target would be destroyed under the registry mutex. The destructor may run a client's release function, and if that function created another target, it would wait for a mutex that its own thread already holds. A target that is never registered cannot cause this.

Skipping registration has a small effect on cleanup. Today each creation that gets past the provider's check erases the expired entries. After this change only a creation that registers a target does so. A loopback creation adds no entry, so the vector does not grow between two cleanups, and the next ordinary creation clears it as before. The comment there has to say this precisely, and so do the comment on Registry and the one at the top of the file.

The order inside create also matters. The canCreateTargets check stays first, so a provider that refuses to make targets still yields nullptr for 127.0.0.1. A refused creation is a separate failure from an unreachable network, and nothing here calls for changing it. The name must be read from target->name(), because the name parameter has been moved from by that point.

SCNetworkReachabilitySetDispatchQueue finishes by asking the provider to watch for changes whenever a queue is given. For a loopback target that would start work whose result can never be delivered to it, so I restrict the request to targets that are not loopback. Waiting for a running callback and returning true are unaffected. A client can still set a callback and a queue on such a target, and both calls still succeed. An ordinary target scheduled on a queue asks the provider to watch just as it does now.

No new locking is needed. The name is presumably set at construction and not modified afterwards, and the public accessor returns it as a const reference, so the checks can read it without the target's mutex. The helpers keep no state of their own.

A test should install a provider that reads 0 and expect 65538 for 127.0.0.1, ::1, ::ffff:127.0.0.1 and "LOCALHOST.", while "mylocalhost" and the zero address still read 0. With a provider whose read fails, the loopback target should still return true and the zero address false. A last case should schedule a loopback target and a zero-address target on one queue, report a change, and check that only the second callback runs. Because the queue is serial, a block posted to it after the report gives the test a definite point at which to check.

@@ -1,10 +1,13 @@
 /*
- * Carries a provider's change to the callbacks of all live targets: notifyChanged collects them
- * from a registry of weak references, deliver posts a block to each target's queue, and the block
- * calls the callback. generation_ goes up whenever the callback or queue is set, which makes
- * blocks posted earlier do nothing. mutex_ guards a target's settings, while delivering_ is held
- * through the callback so that a setter can wait for it to end. Flags are read from the current
- * provider, whatever the target's name.
+ * Carries a provider's change to the callbacks of the live targets that depend on the network:
+ * notifyChanged collects them from a registry of weak references, deliver posts a block to each
+ * target's queue, and the block calls the callback. generation_ goes up whenever the callback or
+ * queue is set, which makes blocks posted earlier do nothing. mutex_ guards a target's settings,
+ * while delivering_ is held through the callback so that a setter can wait for it to end.
+ *
+ * Flags are read from the current provider, except for a target that names this machine itself (a
+ * loopback address or localhost). Such a target is always reachable, whatever the network does:
+ * its flags are constant, it is not in the registry, and its callback has no change to report.
  */
 #include "systemconfiguration/SCNetworkReachability.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 namespace SystemConfiguration {
 
 namespace {
-// Every live target, so that a provider's change reaches them.
+// Every live target whose flags come from the provider, so that a provider's change reaches them.
+// Loopback targets are left out, as their flags never change.
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<SCNetworkReachability>> targets;
@@ -42,6 +48,59 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
 }
+
+// What a loopback target reads at any time.
+constexpr SCNetworkReachabilityFlags kLoopbackFlags =
+    kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress;
+
+// The whole block 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool isLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1, or an IPv4 loopback address in its mapped form, such as ::ffff:127.0.0.1.
+bool isLoopback(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return true;
+    // The last four bytes of a mapped address are the IPv4 address, top octet first.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// Host names ignore case in ASCII only, so the process's locale is kept out of it.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "localhost" or a name below it ("db.localhost"), in any case, with or without a final dot.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view localhost = "localhost";
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() < localhost.size())
+        return false;
+    const std::size_t start = host.size() - localhost.size();
+    const std::string_view tail = host.substr(start);
+    if (!std::equal(tail.begin(), tail.end(), localhost.begin(),
+                    [](char a, char b) { return lowerAscii(a) == b; }))
+        return false;
+    // The match has to begin a label: "mylocalhost" is some other host.
+    return start == 0 || host[start - 1] == '.';
+}
+
+// Whether a target of this name stands for the machine itself. The name is all that a target keeps
+// of its address, so a literal is parsed back from it. Host names are compared, never looked up,
+// since a lookup could block the caller.
+bool isLoopbackName(const std::string& name) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
+        return isLoopback(v4);
+    // A zone, as in "::1%lo", is no part of the address that inet_pton parses.
+    const std::string unzoned = name.substr(0, name.find('%'));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, unzoned.c_str(), &v6) == 1)
+        return isLoopback(v6);
+    return isLocalhostName(name);
+}
 }  // namespace
 
 SCNetworkReachabilityRef SCNetworkReachability::create(std::string name) {
@@ -49,10 +108,14 @@
     if (!provider->canCreateTargets())
         return nullptr;
     SCNetworkReachabilityRef target(new SCNetworkReachability(std::move(name)));
+    // Left out here rather than skipped in notifyChanged, so that no change ever has to take a
+    // reference to a loopback target.
+    if (isLoopbackName(target->name()))
+        return target;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Targets do not remove themselves when they die, so each creation clears out the expired
-    // entries.
+    // Targets do not remove themselves when they die, so each creation that adds an entry first
+    // clears out the expired ones.
     std::erase_if(r.targets, [](const auto& w) { return w.expired(); });
     r.targets.push_back(target);
     return target;
@@ -136,6 +199,12 @@
                                    SCNetworkReachabilityFlags* flags) {
     if (!target || flags == nullptr)
         return false;
+    // The provider speaks for the network, which a loopback target does not need. Its read thus
+    // succeeds even while the provider's would fail.
+    if (isLoopbackName(target->name())) {
+        *flags = kLoopbackFlags;
+        return true;
+    }
     auto read = ReachabilityProvider::current()->readFlags();
     if (!read)
         return false;
@@ -185,7 +254,8 @@
     }
     target->waitForRunningCallback(previous);
     // Done after the queue is in place, so that a change seen at once can already be delivered.
-    if (scheduling)
+    // A loopback target gets no changes, so it gives the provider no reason to look for them.
+    if (scheduling && !isLoopbackName(target->name()))
         ReachabilityProvider::current()->watchForChanges();
     return true;
 }
